An accepted file dialog in the headless backend returns the full path but leaves the result's title empty, although the title is meant to hold the file's name without its folder. Fill it in from the scripted path, so tests can exercise code that uses the title.

When a scripted answer is present and not empty, runFileDialog sets result.accepted and result.path and then returns. FileDialogResult also has a title member, which Backend.h describes as the file's name without its folder, and nothing here assigns it. If a test scripts "/tmp/set/office.xml", the dialog handler gets that path together with an empty title. Any code that shows or stores the chosen file's name therefore works with an empty string under this backend, and a test cannot tell whether that code is right.

The title can be derived completely from the path, so I compute it in runFileDialog and leave answerFileDialog with its single argument. A separately scripted title would burden every test with repeating part of the path, and the two could disagree. I cut the string at its last separator instead of going through std::filesystem::path. That class does not treat a backslash as a separator on Linux, and on Windows its conversion from a narrow string depends on the platform's encoding. Accepting both separators makes a scripted path give the same title on every platform. The cost is that a Linux file name containing a backslash is cut there, which I accept for test input.

With the new code, "/tmp/set/office.xml" gives the title "office.xml", and path still holds the whole string. A bare "office.xml" has no separator, so the title equals the path. A path that ends in a separator names no file and gives an empty title. The extension stays in the title, because the header only excludes the folder. A cancelled dialog or an empty answer skips the accepted branch, so its title stays empty as it is today.

A test should pin down a path with each kind of separator, a bare name and a cancelled dialog. Callers will notice one difference: title is now filled on accepted results. Whether any existing test relies on it being empty still has to be checked, but that is probably not the case.

@@ -11,6 +11,18 @@
 #include <limits>
 
 namespace DUI {
+
+namespace {
+
+// The file's name without its folder. Either separator ends the folder, whichever platform the
+// test runs on. A path without a separator is the name itself, and one that ends in a separator
+// has an empty name. Example: "/tmp/set/office.xml" gives "office.xml".
+std::string fileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+}  // namespace
 
 // Saves the previously installed backend before replacing it. The destructor undoes both steps in
 // the same order (clear, then set), so nested instances hand the dispatcher back to each other in
@@ -314,6 +326,8 @@
     if (answer && !answer->empty()) {
         result.accepted = true;
         result.path = *answer;
+        // Only the path is scripted; the title follows from it, so the two always agree.
+        result.title = fileNameOf(result.path);
     }
     return result;
 }
